Code-page conversion on POSIX silently drops or reorders text while still reporting success. When iconv holds a letter back in case a combining mark follows, as it does for code pages 1255 and 1258, a final letter is lost, and a letter before an undefined byte comes out after it. Text written to a code page with shift sequences can end, or receive its "?", while still shifted. A high surrogate without its low one also swallows the character after it. Conversions should keep these characters, in order, and close shifted runs, because callers trust a successful result.

Both public conversions go through Convert, which opens an iconv descriptor, loops while input is left, and closes the descriptor. The loop ends either when srcLeft reaches zero or when iconv returns something other than (size_t)-1. Right after that comes iconv_close, and the output is cut to the bytes written so far. Convert therefore assumes that once iconv has taken all the input, it has also written all the output.

That assumption is wrong for some code pages. In 1255 and 1258 a letter and the mark that belongs to it can be separate bytes, while Unicode often has one composed character for the two. The iconv implementations in common use, glibc among them, therefore keep such a letter in the descriptor until they know what follows. The documented way to get it out is a last call with a null input pointer, which writes whatever is pending and returns the descriptor to its initial state. Convert never makes that call, so iconv_close discards the letter.

Take CodePageToUtf16(1258, "abc"). The buffer starts at 22 bytes, and iconv consumes all three bytes. It writes "a" and "b", which is four bytes of UTF-16, and holds "c". It then returns success, the loop breaks, and the caller gets u"ab" and true. A one-letter text comes back empty, also with true. With the finishing call after the loop, the held "c" is written as well and the result is u"abc".

The true result is what makes this harmful. The host record code returns the converted text as soon as either conversion reports success, so nothing later gets a chance to notice that a letter is missing. The return value itself is right, since iconv does know the code page. It is the text that has to be fixed.

The same held letter causes a second fault in the middle of a text. When iconv refuses a byte, Convert lets the refused callback append a stand-in directly to the output, while the letter before that byte may still sit in the descriptor. For the bytes "a", 0x8A, "b" in 1258, where 0x8A is undefined, the stand-in U+008A is appended first, then "a" comes out when "b" arrives, and "b" is lost at the end. The present result is U+008A followed by "a". The wanted one is "a", U+008A, "b", so the pending letter has to be written before the stand-in.

It is tempting to make the finishing call before every stand-in, but in the decoding direction that would break something else. Some code pages use shift bytes to switch between single-byte and double-byte runs, and the finishing call also resets that shift state on the input side. After one undefined character inside a double-byte run, the rest of the run would be read as single bytes. So when decoding I finish early only for 1255 and 1258, the two code pages I know to write marks apart, and neither has a shift state to lose. A small predicate on the code page number, WritesMarksApart, states this.

In the encoding direction the situation is the other way round. The input is UTF-16 with a fixed byte order, which has no shift state, and the output may have one. Appending "?" inside a shifted run puts a single byte where a double-byte reader expects half a character. Finishing first writes the bytes that end the run, and iconv opens a new run when it next needs one. Utf16ToCodePage therefore always asks for the early finish, and the finish after the loop closes a run that is still open when the text ends.

The finishing call can itself run out of output space and return E2BIG, so it needs the same growth logic as an ordinary conversion. Having two copies of that loop would be a poor trade. I move the single iconv request, including the doubling on E2BIG, into a helper named RunIconv, and FinishIconv calls it with null input pointers. The helper appends to the string and trims it to what was written before it returns. As a result the running used offset disappears, and the callback always sees an output string that ends where the text ends.

The room for a request keeps its present size of twice the remaining input plus 16 bytes, so the 10-byte example in the comment still gives 36. On E2BIG the helper doubles the room of that request, where the present code doubles the whole buffer. Both resume at the point where iconv stopped, so the converted bytes do not depend on the difference. The helper saves errno immediately after the iconv call, before it touches the string, because the string operation has no obligation to leave errno alone.

Empty input needs some care. A default string_view has a null data pointer, and iconv treats a null input pointer as the finishing request. The loop condition therefore still tests srcLeft > 0 before it calls the helper, and an empty text goes straight to the finish. On a freshly opened descriptor nothing is pending, so an empty text should still give an empty result and true.

The last loss of text is in the callback of Utf16ToCodePage. It takes four bytes whenever the refused unit is a high surrogate and at least four bytes remain, without checking that the second unit is a low surrogate. For the units 0xD83D and "A" with code page 1252, iconv refuses the 0xD83D, and the callback appends "?" and skips both units, so the result is "?". Reading both units and requiring the second to lie in 0xDC00 to 0xDFFF makes the callback skip only two bytes, and the result becomes "?A".

A real pair that the code page lacks still becomes a single "?", because both range checks hold and four bytes are taken. A high surrogate at the very end leaves the second unit at its zero initial value, so it is not taken for a pair, and the callback consumes the two bytes that remain. Two high surrogates in a row followed by a low one now give "?" for the first, and the valid pair behind it is converted on its own, which matters for 65001.

Tests should pin down the final letter in 1258 and 1255, including a text of a single letter, and the order around an undefined byte such as 0x8A in 1258. A 1258 letter followed by a combining mark is worth a case too, to show that finishing does not separate a letter from its mark. For the other direction, I want an unpaired high surrogate before an ordinary letter, one at the end of the text, and a true pair in 1252 that gives exactly one "?". Where the installed iconv knows a code page with shift sequences, one case should check that the output ends unshifted.

What the callers pass and the meaning of the return value stay as they are. An unknown code page still fails at iconv_open, before any of this runs, and each public function still clears its output in that case. I also leave the mapping from numbers to iconv names alone, since it only decides whether a code page is known and has no part in losing characters.

@@ -48,6 +48,29 @@
 constexpr const char* kWideCode =
     std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
+// Makes one request of iconv and appends what it writes to `out`, which always ends with the
+// text converted so far. The request starts with `room` bytes for its output; on E2BIG the room
+// doubles and the request resumes where it stopped. False at an input sequence the conversion
+// refuses, with `src` left on it.
+bool RunIconv(iconv_t cd, char** src, size_t* srcLeft, size_t room, std::string& out) {
+  for (;;) {
+    const size_t used = out.size();
+    out.resize(used + room);
+    char* dst = out.data() + used;
+    size_t dstLeft = room;
+    const size_t r = iconv(cd, src, srcLeft, &dst, &dstLeft);
+    const int error = errno;
+    out.resize(used + room - dstLeft);
+    if (r != static_cast<size_t>(-1)) return true;
+    if (error != E2BIG) return false;
+    room *= 2;
+  }
+}
+
+// Appends what iconv still holds back (a letter the next byte could have put a mark on, the
+// bytes that end a shifted run) and returns the conversion to its initial state.
+void FinishIconv(iconv_t cd, std::string& out) { RunIconv(cd, nullptr, nullptr, 16, out); }
+
 // 65001 is asked of iconv as "UTF-8", any other number n as "CPn" (1252 as "CP1252"); whether
 // iconv knows that name decides Convert's result.
 std::string CodePageName(int32_t codePage) {
@@ -55,39 +78,32 @@
   return "CP" + std::to_string(codePage);
 }
 
+// The code pages that write a letter's marks as bytes of their own after it (Hebrew 1255,
+// Vietnamese 1258): reading them, iconv holds a letter back until it knows what follows. They
+// have no shift state, so finishing in the middle of a text loses nothing.
+bool WritesMarksApart(int32_t codePage) { return codePage == 1255 || codePage == 1258; }
+
 // Converts with iconv; at an input sequence the conversion refuses, `refused` appends what
-// stands for it and says how many input bytes it took. False when iconv has no such
-// conversion.
+// stands for it and says how many input bytes it took. With `finishFirst` the conversion is
+// finished before that, so what iconv holds back comes ahead of the stand-in; it also forgets
+// the input's shift state. False when iconv has no such conversion.
 template <class Refused>
 bool Convert(const std::string& to, const std::string& from, std::string_view in, std::string& out,
-             Refused refused) {
+             bool finishFirst, Refused refused) {
   iconv_t cd = iconv_open(to.c_str(), from.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  // Starts with twice the input plus 16 bytes (10 input bytes give 36); on E2BIG it doubles and
-  // the call resumes where it stopped.
-  out.assign(in.size() * 2 + 16, '\0');
+  out.clear();
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = in.size();
-  size_t used = 0;
-  while (srcLeft > 0) {
-    char* dst = out.data() + used;
-    size_t dstLeft = out.size() - used;
-    const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    used = out.size() - dstLeft;
-    if (r != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2);
-      continue;
-    }
-    out.resize(used);
+  // Each request starts with room for twice its input plus 16 bytes (10 input bytes give 36).
+  while (srcLeft > 0 && !RunIconv(cd, &src, &srcLeft, srcLeft * 2 + 16, out)) {
+    if (finishFirst) FinishIconv(cd, out);
     const size_t took = refused(std::string_view(src, srcLeft), out);
-    used = out.size();
-    out.resize(used + srcLeft * 2 + 16);
     src += took;
     srcLeft -= took;
   }
+  FinishIconv(cd, out);
   iconv_close(cd);
-  out.resize(used);
   return true;
 }
 
@@ -95,13 +111,15 @@
 
 bool Utf16ToCodePage(int32_t codePage, std::u16string_view wide, std::string& out) {
   const std::string_view bytes(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
-  const bool ok = Convert(CodePageName(codePage), kWideCode, bytes, out,
+  const bool ok = Convert(CodePageName(codePage), kWideCode, bytes, out, true,
                           [](std::string_view rest, std::string& o) {
                             o.push_back('?');
-                            char16_t unit = 0;
-                            std::memcpy(&unit, rest.data(), std::min<size_t>(2, rest.size()));
-                            // A surrogate pair is one character.
-                            const bool pair = unit >= 0xD800 && unit < 0xDC00 && rest.size() >= 4;
+                            // A surrogate pair is one character; a high surrogate without its
+                            // low one takes only its own unit, and the next is still converted.
+                            char16_t units[2] = {};
+                            std::memcpy(units, rest.data(), std::min(sizeof(units), rest.size()));
+                            const bool pair = units[0] >= 0xD800 && units[0] < 0xDC00 &&
+                                              units[1] >= 0xDC00 && units[1] < 0xE000;
                             return std::min<size_t>(pair ? 4 : 2, rest.size());
                           });
   if (!ok) out.clear();
@@ -111,6 +129,7 @@
 bool CodePageToUtf16(int32_t codePage, std::string_view narrow, std::u16string& out) {
   std::string bytes;
   const bool ok = Convert(kWideCode, CodePageName(codePage), narrow, bytes,
+                          WritesMarksApart(codePage),
                           [](std::string_view rest, std::string& o) {
                             // A byte the code page refuses becomes the UTF-16 unit of the same
                             // value in native order: 0x81 gives U+0081.
